The long run of Exact mode in benchmark group 7 follows one motion, the default preset near the middle axis. `ExactMotion` has other closed forms, steady rotation and the separatrix, and the polhode may circle either the smallest or the largest axis. An error in a form that the preset does not take would go unnoticed. Please measure the same simulated hour for these motions too, each in its own row after the existing ones, with the same 1e-12 limit, and show which closed form was taken. A motion that stops being finite must count as a failure. Existing rows keep their ids and wording, though the group takes longer.

The hour-long check in `benchExact` is the only place in these lines where the exact motion is held against its invariants for a long time. It records 2E, |L|² and the direction of L in the lab frame at the start, advances the view tick by tick for 3600 simulated seconds, and keeps the largest deviation of each. Rows 7c, 7d and 7e then compare those three numbers with 1e-12.

That loop runs for one motion, the default preset with its spin near the middle axis. `ExactMotion` distinguishes three kinds: `Steady`, `Elliptic` and `Separatrix`. Within the elliptic kind the polhode circles either the smallest or the largest axis, depending on which side of the middle moment L²/2E lies. One preset can take only one of these routes, so an error in another one would leave all three rows looking perfect.

The preset is close to the separatrix, which is a hard place for the elliptic formulas, but close is not the same as on it. On the separatrix the functions become tanh and sech, and the turn about L comes from an arctangent instead of the elliptic integral of the third kind. That is probably separate code, so the preset says nothing about it.

While reading the loop I also notice how the maxima are kept. `std::fmax` returns the other argument when one argument is NaN. If a tick produced a NaN ω, the relative error would be NaN, `worstE` would keep its old value, and the row would still report that the target is met. This matters more once the separatrix is included, because after an hour its hyperbolic functions are evaluated at very large arguments, where a careless formula can overflow.

A concrete case shows the difference. Suppose every tick of a run gives NaN for ω. Under the present lines `std::fmax(0, NaN)` gives 0, so `worstE`, `worstL` and `worstDir` all end at 0 and 0 ≤ 1e-12 holds. With the new accumulation the first such tick sets the maximum to infinity, later finite values cannot lower it, and the comparison with 1e-12 fails.

I move the loop into a helper, `exactHour`, that works on whatever motion the view has been started with and returns its results in a small struct. The alternative is to copy the loop for each further motion or to wrap all of `benchExact` in an outer loop. Copies would drift apart, and an outer loop would repeat timing work that does not depend on the motion. The helper keeps the arithmetic of the errors as it is, so for a finite run rows 7c to 7e are computed by the same expressions.

The further motions share one body with moments 3, 4 and 6. This is a possible rigid body, since 6 is less than 3 + 4, and its middle moment is 4. The main reason for choosing it is the separatrix, which the header describes as L²/2E being equal to the middle moment. I want that equality to hold exactly in floating point, not just approximately.

With ω = (2, 1, 1) the energy is 2E = 3·4 + 4·1 + 6·1 = 22, and |L|² = 36 + 16 + 36 = 88, so the quotient is exactly 4. All these values are small integers, so nothing is rounded. With moments 1, 2 and 3 the condition would be ωx² = 3·ωz², which needs √3 and would probably land beside the separatrix. Today no run in this loop starts from such a state. Afterwards row 7i does, and it is meant to show the kind as separatrix.

The other starts follow from the same quotient. ω = (2, 1, 0.5) gives 2E = 17.5 and |L|² = 61, a quotient of about 3.49, which is below 4, so the polhode circles the smallest axis. ω = (1, 1, 1) gives 13 and 61, about 4.69, which lies on the side of the largest axis. ω = (0, 0, 1) lies along a principal axis and is therefore a steady rotation.

Small deviations alone do not prove that the intended branch ran. If the constructor took the separatrix start for an elliptic one, the invariants might still hold and the row would claim more than was measured. Each new verdict therefore also requires that `exactState().kind()` equals the expected kind, and the value column names the kind that was actually used. The default preset gets no such condition, because its rows promise no particular kind.

I give each new motion a single row with the largest of its three deviations, since three rows for each of four motions would swamp the table. The three quantities are all dimensionless or in radians and share the 1e-12 limit, so their maximum against that limit is a fair verdict. The new rows are 7g to 7j and come after 7f, so the existing ids and their order stay as they are.

Setting the moments goes through `Motion::setMoments`, which also updates the Euler coefficients and the smallest moment. Writing `Ix`, `Iy` and `Iz` alone would leave those stale. For ω I use `setAngularVelocity` and not `setPanelOmega`, because the latter takes a speed and scales by it, which could change the view's speed or spoil the exact integers. The ghost measurement that follows calls `loadBody`, but I do not want to rely on it resetting every derived value, so I put the preset's moments back with `setMoments` as soon as the further runs are done.

The cost is run time. At a 0.004 s tick an hour is 900,000 ticks, and the group now makes five such runs where it made one. A shorter run would be cheaper, but then the new rows could not be read beside 7c to 7e, and growth with time is exactly what the hour is there to expose. I print a progress line for each motion so that the wait is explained.

What should be pinned down is visible in the table itself: rows 7g and 7h show elliptic, 7i shows separatrix, 7j shows steady, and each stays within 1e-12. I have not run this, so the separatrix row is the one to look at first. If it shows elliptic, the constructor's comparison is probably affected by rounding even for exact integers, and the row is right to fail. These checks cover the invariants only. They do not show that the body is at the right phase along its path, and the row text claims no more than the three quantities it names.

@@ -9,6 +9,7 @@
 
 #include "exactmotion.h"
 #include "glwidget.h"
+#include "motion.h"
 #include "motionrecord.h"
 #include "plotwindow.h"
 #include "rigidbody.h"
@@ -42,10 +43,97 @@
         L[r] = v->bodyMatrix[r] * m[0] + v->bodyMatrix[4 + r] * m[1] + v->bodyMatrix[8 + r] * m[2];
 }
 
+// What an hour of simulated time in Exact mode does to the invariants, the worst of all ticks.
+struct ExactHour {
+    kvelta::ExactMotion::Kind kind = kvelta::ExactMotion::Kind::Steady; // the closed form taken
+    long ticks = 0;
+    double worstE = 0, worstL = 0; // relative changes of 2E and |L|²
+    double worstDir = 0;           // radians between L in the lab frame and its start
+    double cpuSeconds = 0;
+    double endTime = 0; // simulated seconds at the end
+    double worst() const { return std::fmax(worstE, std::fmax(worstL, worstDir)); }
+};
+
+// The larger of the two, and infinity for good once a value is not finite: std::fmax alone
+// passes over a NaN, and a motion that has broken down would look perfect.
+double worseOf(double worst, double next)
+{
+    return std::isfinite(next) ? std::fmax(worst, next) : std::numeric_limits<double>::infinity();
+}
+
+// Runs the hour from the view's state, in Exact mode and with the exact motion just restarted.
+ExactHour exactHour(GLWidget *view)
+{
+    ExactHour h;
+    h.kind = view->exactState().kind();
+    h.ticks = long(std::lround(3600.0 / view->timeStep));
+    const double e0 =
+        kvelta::twiceKineticEnergy(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
+    const double l0 =
+        kvelta::angularMomentumSquared(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
+    double lab0[3];
+    labMomentum(view, lab0);
+    const long long start = threadCpuNs();
+    for (long i = 0; i < h.ticks; ++i) {
+        view->advanceMotion(view->timeStep);
+        const double e =
+            kvelta::twiceKineticEnergy(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
+        const double l =
+            kvelta::angularMomentumSquared(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
+        h.worstE = worseOf(h.worstE, std::fabs(e - e0) / e0);
+        h.worstL = worseOf(h.worstL, std::fabs(l - l0) / l0);
+        double lab[3];
+        labMomentum(view, lab);
+        const double cross[3] = {lab0[1] * lab[2] - lab0[2] * lab[1], lab0[2] * lab[0] - lab0[0] * lab[2],
+                                 lab0[0] * lab[1] - lab0[1] * lab[0]};
+        const double dot = lab0[0] * lab[0] + lab0[1] * lab[1] + lab0[2] * lab[2];
+        h.worstDir = worseOf(
+            h.worstDir, std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot));
+    }
+    h.cpuSeconds = double(threadCpuNs() - start) / 1e9;
+    h.endTime = view->exactTime;
+    return h;
+}
+
+// The motions run for an hour beside the default preset, all of one body. Its middle moment is
+// 4, and L²/2E is 61/17.5, 61/13, 88/22 = 4 and 36/6: below it, above it, on it without any
+// rounding, and a spin about the largest axis.
+const double kCaseMoments[3] = {3, 4, 6};
+struct ExactCase {
+    const char *id, *what;
+    kvelta::ExactMotion::Kind kind; // the closed form it must take
+    double omega[3];
+};
+const ExactCase kExactCases[] = {
+    {"7g", "polhode around the smallest axis", kvelta::ExactMotion::Kind::Elliptic, {2, 1, 0.5}},
+    {"7h", "polhode around the largest axis", kvelta::ExactMotion::Kind::Elliptic, {1, 1, 1}},
+    {"7i", "on the separatrix", kvelta::ExactMotion::Kind::Separatrix, {2, 1, 1}},
+    {"7j", "spin about a principal axis", kvelta::ExactMotion::Kind::Steady, {0, 0, 1}},
+};
+
+void startExactCase(GLWidget *view, const ExactCase &c)
+{
+    identityBody(view);
+    view->motion().setMoments(kCaseMoments[0], kCaseMoments[1], kCaseMoments[2]);
+    view->motion().setAngularVelocity(Eigen::Vector3d(c.omega[0], c.omega[1], c.omega[2]));
+    view->restartExactMotion();
+}
+
+const char *kindName(kvelta::ExactMotion::Kind kind)
+{
+    switch (kind) {
+    case kvelta::ExactMotion::Kind::Steady: return "steady";
+    case kvelta::ExactMotion::Kind::Elliptic: return "elliptic";
+    case kvelta::ExactMotion::Kind::Separatrix: return "separatrix";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The exact motion against the classic one: what a tick's motion costs in each, the invariants
-// of an hour of exact motion, and what the ghost and the plot's third curve add to a frame.
+// of an hour of exact motion (the default preset, then a motion for each closed form), and what
+// the ghost and the plot's third curve add to a frame.
 void benchExact(GLWidget *view)
 {
     progress("exact motion");
@@ -85,33 +173,18 @@
     identityBody(view);
     loadBody(view);
     view->restartExactMotion();
-    const double e0 =
-        kvelta::twiceKineticEnergy(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
-    const double l0 =
-        kvelta::angularMomentumSquared(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
-    double lab0[3];
-    labMomentum(view, lab0);
-    const long hourTicks = long(std::lround(3600.0 / view->timeStep));
-    double worstE = 0, worstL = 0, worstDir = 0;
-    const long long hourStart = threadCpuNs();
-    for (long i = 0; i < hourTicks; ++i) {
-        view->advanceMotion(view->timeStep);
-        const double e =
-            kvelta::twiceKineticEnergy(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
-        const double l =
-            kvelta::angularMomentumSquared(view->Ix, view->Iy, view->Iz, view->omegaX, view->omegaY, view->omegaZ);
-        worstE = std::fmax(worstE, std::fabs(e - e0) / e0);
-        worstL = std::fmax(worstL, std::fabs(l - l0) / l0);
-        double lab[3];
-        labMomentum(view, lab);
-        const double cross[3] = {lab0[1] * lab[2] - lab0[2] * lab[1], lab0[2] * lab[0] - lab0[0] * lab[2],
-                                 lab0[0] * lab[1] - lab0[1] * lab[0]};
-        const double dot = lab0[0] * lab[0] + lab0[1] * lab[1] + lab0[2] * lab[2];
-        worstDir = std::fmax(
-            worstDir, std::atan2(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]), dot));
-    }
-    const double hourSeconds = double(threadCpuNs() - hourStart) / 1e9;
-    const double hourTime = view->exactTime;
+    const ExactHour hour = exactHour(view);
+
+    // The same hour for the motions of kExactCases (rows 7g to 7j); the preset's moments are put
+    // back afterwards, with all that is worked out from them.
+    const double presetMoments[3] = {view->Ix, view->Iy, view->Iz};
+    std::vector<ExactHour> caseHours;
+    for (const ExactCase &c : kExactCases) {
+        progress("exact motion: %s", c.what);
+        startExactCase(view, c);
+        caseHours.push_back(exactHour(view));
+    }
+    view->motion().setMoments(presetMoments[0], presetMoments[1], presetMoments[2]);
 
     // 7d: what the ghost and the third curve add, against a default frame.
     // The per-tick work beside the classic method: the exact motion at the tick's time, the
@@ -214,20 +287,32 @@
            num(median(classicTicks) / 1e6, 2) + " ms (classic tick, 1,000 sub-steps)",
            ratioText(median(exactTicks), median(classicTicks)), "report", "report");
     addRow("7c",
-           "1 h of Exact mode at 4 ms ticks (" + grouped(hourTicks) + " ticks, " + num(hourSeconds, 1)
+           "1 h of Exact mode at 4 ms ticks (" + grouped(hour.ticks) + " ticks, " + num(hour.cpuSeconds, 1)
                + " s CPU): |Δ2E|/2E",
-           QString::number(worstE, 'g', 2), "1e-12", ratioText(worstE, 1e-12), "≤ 1e-12", verdict(worstE <= 1e-12));
-    addRow("7d", "the same hour: |Δ|L|²|/|L|²", QString::number(worstL, 'g', 2), "1e-12", ratioText(worstL, 1e-12),
-           "≤ 1e-12", verdict(worstL <= 1e-12));
-    addRow("7e", "the same hour: direction of L in the lab frame (rad; t = " + num(hourTime, 0) + " s)",
-           QString::number(worstDir, 'g', 2), "1e-12", ratioText(worstDir, 1e-12), "≤ 1e-12",
-           verdict(worstDir <= 1e-12));
+           QString::number(hour.worstE, 'g', 2), "1e-12", ratioText(hour.worstE, 1e-12), "≤ 1e-12",
+           verdict(hour.worstE <= 1e-12));
+    addRow("7d", "the same hour: |Δ|L|²|/|L|²", QString::number(hour.worstL, 'g', 2), "1e-12",
+           ratioText(hour.worstL, 1e-12), "≤ 1e-12", verdict(hour.worstL <= 1e-12));
+    addRow("7e", "the same hour: direction of L in the lab frame (rad; t = " + num(hour.endTime, 0) + " s)",
+           QString::number(hour.worstDir, 'g', 2), "1e-12", ratioText(hour.worstDir, 1e-12), "≤ 1e-12",
+           verdict(hour.worstDir <= 1e-12));
     addRow("7f",
            "ghost and angle curve: " + num(ghostPaint / 1e3, 0) + " µs paint + " + num(followNs / 1e3, 2)
                + " µs per tick + " + num(curve / 1e3, 0) + " µs per plot repaint (every "
                + num(PlotWindow::kRepaintMs, 0) + " ms)",
            num(added / 1e3, 0) + " µs", num(frame / 1e6, 2) + " ms (default frame)", ratioText(added, frame), "≤ 0.10×",
            verdict(added <= 0.10 * frame));
+    // One row a motion, met only when it also took the closed form that it is there to measure.
+    for (std::size_t i = 0; i < caseHours.size(); ++i) {
+        const ExactCase &c = kExactCases[i];
+        const ExactHour &h = caseHours[i];
+        const double worst = h.worst();
+        addRow(c.id,
+               QString("1 h of Exact mode, ") + c.what
+                   + ": worst of |Δ2E|/2E, |Δ|L|²|/|L|² and direction of L (rad)",
+               QString::number(worst, 'g', 2) + " (" + kindName(h.kind) + ")", "1e-12", ratioText(worst, 1e-12),
+               "≤ 1e-12", verdict(h.kind == c.kind && worst <= 1e-12));
+    }
 
     view->exactMotion = false;
     view->showGhost = false;
